bench_format's quality table gives only totals per N and M. When our formatting does worse than greedy wrapping on lines over N, slides over M or lone short words, nothing shows which verses are responsible, so finding a break to improve means searching the bible by hand.

Please add an `--examples K` option. After each bible's table it should print, for each N and M pair, up to K verses where our result is worse than greedy on one of those figures, with the stored, formatted and greedy text. Without the option, the output should stay as it is.

The scoring loop in qualityTable passes each verse to measure twice, once with the formatted text and once with the greedy text. The results go into two Quality objects, ours and plain, which live for the whole (N, M) pair. After the loop only those sums reach the printf. The loop has the row, our text and the greedy text in hand at the same moment, but it keeps nothing that links a count to a verse.

That matters because the table exists to guide work on the breaks. Suppose one verse ends a slide in a lone short word under our formatting and not under greedy wrapping. If both columns stood at 12 before that verse, they stand at 13 and 12 after it. The row then says that something is worse by one, and the only way to find the verse is to format and compare them all again outside the benchmark.

I want the benchmark to name such verses itself, because it already has everything needed to do so. The useful criterion is a comparison within one verse: our count is higher than the greedy count for the same text. Listing every verse with a lone short word would be noisier, since a stored slide that is itself a single short word would probably count for both wrappings, and our formatter cannot be blamed for it. With one such word on each side the comparison is 1 against 1, and the verse is rightly passed over.

Three figures qualify: lines over N, slides over M and lone short words. For these a higher number is plainly worse. I leave out the total number of lines, because more lines can be the price of better breaks. I also leave out breaks after punctuation, which the table reports as a share and which says little for a verse with one or two new breaks. When a verse is worse on several of the three, the first in that order names it, and the printed texts let the reader see the rest.

For the counts of a single verse I could take the difference of ours and plain around each call, or measure into fresh objects and add them to the totals. The first needs copies of both sums and a subtraction for each figure, and the second needs an addition operator that must follow every future field of Quality. Measuring the verse a second time into two empty Quality objects is simpler and leaves the computation of the totals alone. The extra work happens only while examples are still wanted for the current pair, so a plain run does not pay for it.

The format time must not be affected. The value of seconds is fixed before the scoring loop starts, so neither the second measurement nor the search for examples can enter it. The greedy text is now held in a local variable, because it may be needed for the example as well as for the measurement, but it is still built once per verse with the same arguments.

K applies to each pair and not to the whole bible. With one common limit, the first pair, N 32 with M 0, could use up all the examples, and the pairs with a slide limit would never show any. With `--examples 2` there are therefore at most 2 verses for each of the nine pairs, so 18 per bible. They are collected during the loops and printed after the last row, since printing them at once would cut the table apart. The collected entries point into rows, which lives until qualityTable returns, and they keep their own QString copies because formatted is rebuilt for each pair.

Each example starts with a heading such as "book 1, 1:3 with N 32, M 3: more lone short words than greedy", followed by the stored, formatted and greedy texts. Each line stands between bars, which makes blanks at its ends visible, and a slide change is a row of dashes. I pass the lines through verse::toViewLine, so that a lone CR or LF inside a stored line appears as its symbol and does not disturb the terminal. A slide change after the last line is not drawn, because the format's contract keeps it exactly as the stored text has it.

In main the option is read the way `--runs` is, with atoi and a lower bound. The bound here is 0, so `--examples -5` prints no examples. Today the arguments `--examples 2` are both taken as the folder, which leaves source at "2"; afterwards they set examples to 2 and source keeps its default. If the option is the last argument and has no number, it still falls through to the folder, exactly as `--runs` does. With `--time-only` no table is made, so the option has no effect.

A check should first pin down the default: with examples at 0 the inner test skips every verse, nothing is collected, and the output is the table alone. With K at 1, each pair should give at most one verse, and a pair whose three figures are worse than greedy in total must give one, because a higher sum requires at least one verse with a higher count. The reverse does not hold: totals can be equal while single verses differ, and showing those verses is part of the value.

@@ -2,7 +2,9 @@
 // wrapping (each line filled as far as it goes, a slide change after every M lines, the way a
 // projector wraps), on the demo KJV and WEB.
 //
-// usage: bench_format [FOLDER] [--quality-only|--time-only] [--runs K]
+// usage: bench_format [FOLDER] [--quality-only|--time-only] [--runs K] [--examples K]
+//   --examples K prints after each quality table, for each (N, M) pair, the first K verses that
+//   come out worse than with greedy wrapping (default 0: none).
 //   FOLDER holds KJV.mdb and WEB.mdb (default: demo/drive_c/Lumora/HolyBibles, from the
 //   checkout's root); the files are copied before anything writes. kantelo-db is taken from the
 //   build this benchmark belongs to (../tools/kantelo_db/kantelo-db beside bench/).
@@ -192,9 +194,49 @@
         }
 }
 
+// A verse that came out worse than with greedy wrapping.
+struct Example {
+    int n = 0;
+    int m = 0;
+    const char* figure = nullptr; // the figure that is worse, as the table names it
+    const bibledb::VerseRow* row = nullptr;
+    QString ours;
+    QString plain;
+};
+
+// The first figure in which the counts of one verse are worse than those of its greedy wrapping;
+// nullptr when there is none.
+const char* worseFigure(const Quality& ours, const Quality& plain) {
+    if (ours.linesOverN > plain.linesOverN) return "lines over N";
+    if (ours.slidesOverM > plain.slidesOverM) return "slides over M";
+    if (ours.loneShortWords > plain.loneShortWords) return "lone short words";
+    return nullptr;
+}
+
+// Each line stands between bars, so blanks at its ends can be seen; a slide change is a row of
+// dashes. The slide change after the last line is the stored text's own and is not shown.
+void printLines(const char* label, const QString& stored) {
+    std::printf("  %s\n", label);
+    const verse::StoredVerse verse = verse::splitStored(stored);
+    for (const QString& line : verse.lines) {
+        if (line.isEmpty()) std::printf("    --------\n");
+        else std::printf("    |%s|\n", verse::toViewLine(line).toStdString().c_str());
+    }
+}
+
+void printExample(const Example& example) {
+    const bibledb::VersePlace& place = example.row->place;
+    std::printf("\nbook %d, %d:%d with N %d, M %d: more %s than greedy\n", place.book, place.chapter, place.verse,
+                example.n, example.m, example.figure);
+    printLines("stored", example.row->text);
+    printLines("ours", example.ours);
+    printLines("greedy", example.plain);
+}
+
 // For each of the nine (N, M) pairs every verse is formatted, and only that loop is timed. Then
-// both the formatted text and the greedy text are scored against the stored text.
-void qualityTable(const fs::path& file) {
+// both the formatted text and the greedy text are scored against the stored text. Up to
+// `examples` verses per pair that are worse than greedy are printed after the table.
+void qualityTable(const fs::path& file, int examples) {
     const auto db = jet::Database::open(file.string());
     const std::vector<bibledb::VerseRow> rows = bibledb::readVerseRows(*db);
     std::printf("\n%s (%zu verses)\n", file.filename().string().c_str(), rows.size());
@@ -202,6 +244,7 @@
                 "breaks after punct.", "total lines", "lone short words", "format time");
     std::printf("%-15s | %7s %7s | %7s %7s | %8s %8s | %8s %8s | %7s %7s | (ours, cpu)\n", "", "ours", "greedy",
                 "ours", "greedy", "ours", "greedy", "ours", "greedy", "ours", "greedy");
+    std::vector<Example> shown;
     for (int n : {32, 40, 50})
         for (int m : {0, 3, 4}) {
             Quality ours, plain;
@@ -213,9 +256,20 @@
             // clock() gives this process's CPU time, so the time excludes the scoring and the
             // greedy wrapping that follow.
             const double seconds = double(clock()) / CLOCKS_PER_SEC - start;
+            int found = 0;
             for (size_t i = 0; i < rows.size(); ++i) {
+                const QString wrapped = greedy(rows[i].text, n, m);
                 measure(rows[i].text, formatted[i], n, m, ours);
-                measure(rows[i].text, greedy(rows[i].text, n, m), n, m, plain);
+                measure(rows[i].text, wrapped, n, m, plain);
+                if (found >= examples) continue;
+                // The totals do not tell one verse from another, so this verse is counted alone.
+                Quality oursHere, plainHere;
+                measure(rows[i].text, formatted[i], n, m, oursHere);
+                measure(rows[i].text, wrapped, n, m, plainHere);
+                if (const char* figure = worseFigure(oursHere, plainHere)) {
+                    shown.push_back({n, m, figure, &rows[i], formatted[i], wrapped});
+                    ++found;
+                }
             }
             // This is the percentage of new breaks placed after punctuation, for example 300 of
             // 1200 gives 25.0. It is 0 when there were no new breaks, which avoids dividing by
@@ -225,6 +279,7 @@
                         ours.linesOverN, plain.linesOverN, ours.slidesOverM, plain.slidesOverM, share(ours),
                         share(plain), ours.lines, plain.lines, ours.loneShortWords, plain.loneShortWords, seconds);
         }
+    for (const Example& example : shown) printExample(example);
 }
 
 // ---- Timing of the runs ------------------------------------------------------------------
@@ -327,11 +382,13 @@
     fs::path source = fs::path("demo") / "drive_c" / "Lumora" / "HolyBibles";
     bool quality = true, timing = true;
     int runs = 5;
+    int examples = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quality-only") timing = false;
         else if (arg == "--time-only") quality = false;
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--examples" && i + 1 < argc) examples = std::max(0, std::atoi(argv[++i]));
         else source = arg;
     }
     for (const char* name : {"KJV.mdb", "WEB.mdb"})
@@ -359,7 +416,7 @@
     int status = 0;
     try {
         if (quality)
-            for (const char* name : {"KJV.mdb", "WEB.mdb"}) qualityTable(source / name);
+            for (const char* name : {"KJV.mdb", "WEB.mdb"}) qualityTable(source / name, examples);
         if (timing) {
             if (!fs::exists(tool)) throw std::runtime_error(tool.string() + " not found");
             toolTimes(source / "KJV.mdb", tool, drive, runs);
